The supervisor thread test releases the runtime only while the supervisor waits for a held output thread during a restart. The ordinary shutdown is not covered: the runtime goes away while an output is simply running and no format has changed. The pipeline header promises that releasing the runtime stops the running output, and the application depends on that at exit. Please cover this case under the same conditions as the existing one. It should show that the output thread ends, the device is closed, and nothing keeps the shared fade state alive. The restart case must keep all its checks.

The present test covers one moment of the supervisor's life. Its label is "released during a restart", and the comment at the top of the file describes the same thing: the runtime is released while the supervisor waits for an output thread to end. That is the harder case to get right, but not the common one. A program that shuts down normally releases its runtime while the output is just running, with no restart under way.

That ordinary case has a contract of its own. The pipeline header says that destroying the supervisor's task, which is what the runtime's release does, stops the running output. In the restart case the output has already been asked to stop when the runtime goes, so that test says nothing about whether the release itself issues a stop. If a change to the supervisor lost that behaviour, the restart case could still pass while a thread went on writing to the device.

So I want a second case that brings an output up, leaves the stream's format alone, and releases the runtime. Afterwards it has to establish three facts: the output thread reached its end, the objects the supervisor and the output shared are gone, and the device saw exactly one configuration followed by a close.

For the first fact I can reuse the gate. set_output_end_hook_for_testing already takes hold_at_gate, and EndGate has the counter held and the flag open. If the gate is opened before the output starts, a thread that comes to the hook passes straight through and still leaves its mark in held. I expect hold_at_gate to count before it waits, which is worth confirming because the new check rests on it. Using the gate this way is better than a second hook function with a second counter, which would duplicate the same synchronisation.

This use makes the comment on held slightly wrong. It says the number is of threads waiting at the gate, but with an open gate a thread is counted without staying there. I will describe it as the number of threads that have reached the gate, which is true for both cases. The field keeps its name and type.

Opening the gate currently happens inline in the restart case: take the mutex, set open to true, release the mutex, notify everybody. The new case needs the same steps at its start, so I will move them into a small function, open_gate, and call it from both. For the restart case the order stays the same, with the notification still sent after the lock is released, so the held thread is woken exactly as before.

The other shared part is the AudioPipeline itself. Its initialiser lists seven handles, and the two cases would differ in none of them except the channel, the stream and the fade they own. A helper, make_pipeline, can take those three and build the time provider, the two equalisers for 2 channels at 48000 Hz, and the software mixer. I considered folding both scenarios into one parameterised body, but the restart case has a format change, a held thread and a late wake-up in the middle, and branches around those would make both harder to read. Two plain tests with shared construction are clearer.

Ownership of the fade matters in that helper. The restart case relies on only the supervisor and its output holding the fade, and watches it through a weak_ptr. make_pipeline therefore takes the shared_ptr by value and moves it into the result, and the callers move theirs in. No extra reference stays behind in the test, so fade_alive.expired() still means that both holders are gone. The stream is different: the restart case keeps its own copy because it replaces the format later, so it passes stream without moving it.

Take an output at 48000 Hz, 16 bits and 2 channels that has logged "Audio output stream started". Under the present lines, the restart case is the only one that goes on from there, and the gate is opened only after the runtime is gone. Under the new lines, the second case opens the gate first, stops and releases the runtime with the format still at 48000, and then expects held to become 1, fade_alive to expire, one "params" event and "close" as the last event. If the release failed to stop the output, held would stay at 0 and the wait would end with a failure instead of hanging.

The order of the release should match a real shutdown. The runtime is stopped, the worker thread is joined so that no handler is running, the work guard goes, and then the io_context is destroyed. Destroying the context destroys the suspended supervisor, and that is the step under test. The sender of the samples channel stays alive until the end of the child process's function, so the channel's closing cannot be what ends anything.

I also want the case to prove that it is not the restart case by accident. Checking that "Audio format changed, restarting pipeline" was never logged does that, because a restart would also end the first thread and raise held. The checks on the thread and the fade are bounded waits instead of immediate reads, since the supervisor may give up joining a slow thread. The test should not depend on how quickly a loaded machine or a sanitizer build finishes the thread.

Both cases run in their own child process with a fresh PacedDevice, so the gate's state and the ALSA configuration of one cannot leak into the other. Nothing in the restart case's expectations changes, and the library needs no new seam. The introductory comment has to name both moments, since it would otherwise describe only half of the file. A sanitizer run is still the most useful way to exercise the new case, because a thread outliving the runtime would show up there as well.

@@ -1,7 +1,8 @@
-// The supervisor's runtime released while it waits for an output thread
-// to end (a signal during a restart): the runtime takes the waiting
-// supervisor with it, and the output thread, ending later, reaches
-// nothing that is gone. Run under AddressSanitizer and ThreadSanitizer.
+// The supervisor's runtime released while its output runs, and while it
+// waits for an output thread to end (a signal during a restart): the
+// runtime takes the supervisor with it, a running output is stopped, and
+// an output thread that ends later reaches nothing that is gone. Run
+// under AddressSanitizer and ThreadSanitizer.
 #include "morvane/audio/output_thread.hpp"
 #include "morvane/audio/pipeline.hpp"
 #include "morvane/log.hpp"
@@ -34,7 +35,7 @@
 struct EndGate {
   std::mutex mutex;
   std::condition_variable cv;
-  int held = 0;       // threads waiting at the gate
+  int held = 0;       // threads that have reached the gate
   bool open = false;
 };
 EndGate g_gate;
@@ -44,6 +45,15 @@
   ++g_gate.held;
   g_gate.cv.notify_all();
   g_gate.cv.wait(lock, [] { return g_gate.open; });
+}
+
+// Lets the threads at the gate go on, and later ones pass it.
+void open_gate() {
+  {
+    std::lock_guard lock(g_gate.mutex);
+    g_gate.open = true;
+  }
+  g_gate.cv.notify_all();
 }
 
 // Waits up to `limit` for `done`: a bounded wait for something that must
@@ -65,6 +75,18 @@
   return false;
 }
 
+// The supervisor's handles around the test's own channel, stream and fade.
+AudioPipeline make_pipeline(client::Receiver<client::AudioSamples> samples_rx, client::SharedStream stream,
+                            std::shared_ptr<FadeState> fade) {
+  return AudioPipeline{std::move(samples_rx),
+                       std::move(stream),
+                       std::make_shared<client::Guarded<client::TimeProvider>>(),
+                       std::make_shared<client::Guarded<Equalizer>>(Equalizer::for_format(2, 48000.0F)),
+                       std::make_shared<client::Guarded<Equalizer>>(Equalizer::for_format(2, 48000.0F)),
+                       std::make_shared<Mixer>(Mixer::Software{std::make_shared<SoftwareVolume>()}),
+                       std::move(fade)};
+}
+
 TEST(SupervisorThreads, ARuntimeReleasedDuringARestartTakesTheWaitWithIt) {
   const PacedDevice device;
   run_in_child("released during a restart", [&] {
@@ -79,13 +101,7 @@
     // Only the supervisor and its output hold the fade: it is gone once
     // both are.
     const std::weak_ptr<FadeState> fade_alive = fade;
-    AudioPipeline pipeline{std::move(rx),
-                           stream,
-                           std::make_shared<client::Guarded<client::TimeProvider>>(),
-                           std::make_shared<client::Guarded<Equalizer>>(Equalizer::for_format(2, 48000.0F)),
-                           std::make_shared<client::Guarded<Equalizer>>(Equalizer::for_format(2, 48000.0F)),
-                           std::make_shared<Mixer>(Mixer::Software{std::make_shared<SoftwareVolume>()}),
-                           std::move(fade)};
+    AudioPipeline pipeline = make_pipeline(std::move(rx), stream, std::move(fade));
 
     std::optional<asio::io_context> runtime(std::in_place);
     auto work = asio::make_work_guard(*runtime);
@@ -119,11 +135,7 @@
     // Now the thread ends and wakes the supervisor that is no more; then
     // the last sender of the samples channel goes, waking the drain that
     // is no more either.
-    {
-      std::lock_guard lock(g_gate.mutex);
-      g_gate.open = true;
-    }
-    g_gate.cv.notify_all();
+    open_gate();
     EXPECT_TRUE(wait_for([&] { return fade_alive.expired(); })) << "the output thread or the supervisor lives on";
     samples_tx.reset();
     set_output_end_hook_for_testing(nullptr);
@@ -136,5 +148,47 @@
   });
 }
 
+TEST(SupervisorThreads, ARuntimeReleasedWhileTheOutputRunsStopsIt) {
+  const PacedDevice device;
+  run_in_child("released while the output runs", [&] {
+    device.select();
+    log::ScopedCapture capture;
+    // The gate stands open: it only counts the thread that ends.
+    open_gate();
+    set_output_end_hook_for_testing(&hold_at_gate);
+
+    auto [tx, rx] = client::make_channel<client::AudioSamples>(8);
+    auto stream = std::make_shared<client::Guarded<client::Stream>>(SampleFormat{48000, 16, 2}, false);
+    auto fade = std::make_shared<FadeState>();
+    const std::weak_ptr<FadeState> fade_alive = fade;
+    AudioPipeline pipeline = make_pipeline(std::move(rx), stream, std::move(fade));
+
+    std::optional<asio::io_context> runtime(std::in_place);
+    auto work = asio::make_work_guard(*runtime);
+    asio::co_spawn(*runtime, supervise_audio_pipeline(std::move(pipeline), PipelineTiming{20ms, 20ms}),
+                   asio::detached);
+    std::thread worker([&] { runtime->run(); });
+    ASSERT_TRUE(wait_for([&] { return logged(capture.sink(), "Audio output stream started"); }));
+
+    // Nobody has asked the output to stop: the runtime's release does.
+    runtime->stop();
+    worker.join();
+    work.reset();
+    runtime.reset();
+    EXPECT_TRUE(wait_for([] {
+      std::lock_guard lock(g_gate.mutex);
+      return g_gate.held == 1;
+    })) << "the output thread was not stopped";
+    EXPECT_TRUE(wait_for([&] { return fade_alive.expired(); })) << "the output or the supervisor lives on";
+    EXPECT_FALSE(logged(capture.sink(), "Audio format changed, restarting pipeline"));
+    set_output_end_hook_for_testing(nullptr);
+
+    const auto events = device.events();
+    EXPECT_EQ(test::events_named(events, "params").size(), 1U);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().what, "close");
+  });
+}
+
 }  // namespace
 }  // namespace morvane::audio
